The soak run prints its memory figures but never judges them, and its last figure compares a connected window with a disconnected one. A small leak, or one in connecting and disconnecting, goes unnoticed.

Let `--rounds N` repeat the whole connect, ping, disconnect and clear cycle in the same window, each round lasting `--minutes`. Afterwards, show what the rounds after the first added to the memory. With `--max-leak-kib KIB`, which needs at least two rounds, fail the run when the heap grew by more. A single round stays the default. A link that is already closed when the pings end must not be reopened.

The tool connects the window once, lets the watchdog ping, samples memory, disconnects, drops the console's undo history, clears the console and prints a summary. The only outcomes that make it return 1 at the end are a lost link and too few pings. A run in which the heap climbs steadily still returns 0, so somebody has to read the figures to notice a leak.

The figures are also hard to judge by eye. `start_` is sampled right after the window has connected, while `cleared` is sampled after the Connect button has been clicked again and the console emptied. The difference therefore mixes real growth with whatever the window releases when it disconnects. It also includes anything the program builds once on first use and then keeps. Either part can hide a leak or look like one.

I considered putting a limit on that existing difference, or fitting a trend through the periodic samples. The first inherits the mismatch between connected and disconnected. The second is dominated by the console's document while logging is on, and it says nothing about the connect and disconnect steps, which happen once per process today.

Repeating the whole cycle solves both problems. After every round the link is closed and the console is empty, so the `cleared` samples describe the same state. Round 1 serves as the base because it also pays for the one-time allocations. What the last round holds beyond round 1 is then growth that repeats, and connecting and disconnecting are part of what is measured.

So `run` keeps the setup that belongs to the whole process, namely the ping targets, the device hook and the logging checkbox, and then loops over `run_round`. Each round sets `pings_` back to 0 and `next_report_` back to `report_step_` before it connects. The target, the progress reports and the summary thus keep their present meaning within a round. With the default of one round the sequence of reports is the same as now, and no round lines appear.

The give-up timer cannot stay as it is. `QTimer::singleShot` leaves a timer pending after `QApplication::exec()` returns, which is harmless when the process is about to end. With several rounds, a timer armed in one round would come due during a later one and quit it early, and the tool would report that it gave up for no reason. A local `QTimer`, stopped as soon as the event loop returns, confines the limit to its own round.

The connection that calls `after_ping` has a similar problem. Making it anew in each round without undoing it would call `after_ping` twice per tick in round 2 and three times in round 3. I keep the `QMetaObject::Connection` and disconnect it after the event loop. It is still made after the window has connected, so the order relative to the window's own handler does not change.

The disconnect step needs a condition. The click on `connect_btn` is unconditional today, and with the link already closed that button connects instead of disconnecting. For a lost link this means the sample labelled "disconnected" may be taken from a reconnected window. In a run of several rounds it would be worse, because the next `click_connect` would start from the wrong state. Checking `link_open()` first ensures that the click can only disconnect.

The shown window matters here too. In Qt 6, `QApplication::quit()` may close the application's windows before the loop ends. The block for `options_.show` therefore runs at the start of every round, so that the console is laid out and painted in later rounds as well as in the first. That possible close is another reason for the `link_open()` check, since a closing window probably gives up its link.

Dropping the undo history is destructive for later rounds. `setUndoRedoEnabled(false)` leaves the document without undo, so round 2 would record less than round 1 and the rounds would no longer be alike. I read `isUndoRedoEnabled()` beforehand and restore that value once the `cleared` sample is taken. The samples themselves go into a vector whose room is reserved before the first round, so that keeping them does not move the heap between two measurements.

The limit has to be opt-in and chosen by the user. Some growth per round is expected even without a leak in the application: the test harness, for example, keeps the console lines it captures. I also don't want an existing invocation to start failing. An absent `--max-leak-kib` therefore means no verdict, while 0 is accepted as the strictest limit. The limit applies to the heap and not to RSS, because RSS also counts free pages that the allocator keeps. RSS is still printed next to it.

Take `--minutes 10 --rounds 3 --max-leak-kib 200`. Today `parse_options` meets an unknown argument, and the tool prints its usage and returns 2. Afterwards it runs three rounds of 300 pings. Suppose the heap after Clear reads 9000, 9040 and 9090 kB. Round 2 then shows +40, round 3 shows +90 with +50 in that round, and the total is +90 kB, which is 45.0 kB per round and 153.6 B per ping. That is within 200, so the tool returns 0. With a limit of 50 the same figures make it print the excess to stderr and return 1.

Some combinations make no sense and should be refused before anything starts. `--max-leak-kib 200` alone has no later round to compare with round 1, so it ends in the usage message instead of a run that silently never judges. A negative limit and a round count below 1 are refused in the same way. The comparison is `leak_kib > *options_.max_leak_kib`, so growth exactly equal to the limit passes, and a heap that shrank passes too.

A round that cannot connect, loses its link or falls short of its pings ends the whole run with 1, since comparing an incomplete round with a full one would mislead. A check of the tool should pin down a default run without round lines, a short run of two rounds that reaches its full ping count in both, a limit of 0 against a generous one, and the refusal of a limit without a second round. What I still have to confirm is that `click_connect` leaves nothing sizeable behind in the port list when it is called repeatedly on the same device.

@@ -2,9 +2,13 @@
 // Debug tab records every exchange, and resident memory is sampled along the way. Memory should
 // grow only by what the console's own document holds.
 //
-//   soak [--minutes N] [--interval-ms MS] [--no-logging] [--show]
+//   soak [--minutes N] [--interval-ms MS] [--no-logging] [--show] [--rounds N] [--max-leak-kib KIB]
 //
-// The run lasts N minutes' worth of pings at the window's own 2 s period (30 min: 900 pings).
+// A round lasts N minutes' worth of pings at the window's own 2 s period (30 min: 900 pings).
+// --rounds repeats it in the same window (default: once): connect, ping, disconnect, clear the
+// console. The rounds are then compared in that last state, where they should hold the same memory.
+// With --max-leak-kib the run fails when the heap after the last round is more than KIB kB above
+// the heap after the first; that takes two rounds or more.
 // A shorter --interval-ms sends the same pings faster; --no-logging gives the baseline without
 // the console's growth; --show puts the window on screen with the Debug tab in front, so the console
 // is also laid out and painted as it grows.
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 #include "debug_tab.h"
 #include "main_window.h"
@@ -48,6 +54,9 @@
     int interval_ms = MainWindow::PING_INTERVAL_MS;
     bool logging = true;
     bool show = false;
+    int rounds = 1;
+    // What the rounds after the first may add to the heap; none: the growth is shown, not judged.
+    std::optional<int> max_leak_kib;
 };
 
 bool parse_options(int argc, char **argv, Options &options)
@@ -62,11 +71,18 @@
             options.logging = false;
         } else if (std::strcmp(argv[i], "--show") == 0) {
             options.show = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
+            options.rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-leak-kib") == 0 && has_value) {
+            options.max_leak_kib = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.minutes > 0 && options.interval_ms > 0;
+    // The limit is on what later rounds add to the first, so it needs a later round.
+    if (options.max_leak_kib && (*options.max_leak_kib < 0 || options.rounds < 2))
+        return false;
+    return options.minutes > 0 && options.interval_ms > 0 && options.rounds > 0;
 }
 
 // Bytes the allocator has handed out and not had back: unlike RSS, free pages it keeps do not count.
@@ -95,6 +111,10 @@
     Sample sample() const;
     void report(const char *label, const Sample &s) const;
     void after_ping();
+    // One round, numbered from 1; false when it did not get all its pings answered.
+    bool run_round(int round);
+    // Shows what the rounds after the first added; false when that is more than allowed.
+    bool compare_rounds() const;
     double simulated_minutes() const;
 
     const Options options_;
@@ -102,6 +122,9 @@
     // Its widgets, found by name.
     const WindowParts parts_{window_};
     SimulatedDevice &device_;
+    // What each finished round left: the link closed, the console empty.
+    std::vector<Sample> cleared_;
+    // The pings of the round in progress, and how many make a round.
     std::atomic<int> pings_{0};
     int target_pings_ = 0;
     int next_report_ = 0;
@@ -158,7 +181,8 @@
 {
     target_pings_ = options_.minutes * SECONDS_PER_MINUTE * MS_PER_SECOND / MainWindow::PING_INTERVAL_MS;
     report_step_ = REPORT_EVERY_MINUTES * SECONDS_PER_MINUTE * MS_PER_SECOND / MainWindow::PING_INTERVAL_MS;
-    next_report_ = report_step_;
+    // Room for every round now, so that keeping the samples does not move the heap between them.
+    cleared_.reserve(size_t(options_.rounds));
 
     device_.set_hook([this](const Request &request, int, const SimulatedDevice::ModelCall &model) {
         if (request.kind == Request::Text && request.command == QLatin1String("ping?"))
@@ -167,6 +191,19 @@
     });
 
     parts_.enable_logging()->setChecked(options_.logging);
+    for (int round = 1; round <= options_.rounds; ++round) {
+        if (!run_round(round))
+            return 1;
+    }
+    return compare_rounds() ? 0 : 1;
+}
+
+bool Soak::run_round(int round)
+{
+    pings_ = 0;
+    next_report_ = report_step_;
+
+    // In every round: the quit() that ended the one before may have closed the window.
     if (options_.show) {
         window_.show();
         parts_.tabs()->setCurrentWidget(parts_.debug_tab());
@@ -174,35 +211,52 @@
     WindowRig::click_connect(window_, device_.port_path());
     if (!WindowRig::looks_connected(window_)) {
         std::fprintf(stderr, "soak: the window did not connect to %s\n", qPrintable(device_.port_path()));
-        return 1;
+        return false;
     }
     parts_.ping_timer()->setInterval(options_.interval_ms);
-    QObject::connect(parts_.ping_timer(), &QTimer::timeout, &window_, [this] { after_ping(); });
-
-    std::printf("soak: %d pings (%d simulated min at %d ms), watchdog every %d ms, Debug tab logging %s%s\n",
-                target_pings_, options_.minutes, MainWindow::PING_INTERVAL_MS, options_.interval_ms,
-                options_.logging ? "on" : "off", options_.show ? ", window shown" : "");
+    const QMetaObject::Connection ticks =
+        QObject::connect(parts_.ping_timer(), &QTimer::timeout, &window_, [this] { after_ping(); });
+
+    if (round == 1) {
+        std::printf("soak: %d pings (%d simulated min at %d ms), watchdog every %d ms, Debug tab logging %s%s\n",
+                    target_pings_, options_.minutes, MainWindow::PING_INTERVAL_MS, options_.interval_ms,
+                    options_.logging ? "on" : "off", options_.show ? ", window shown" : "");
+    }
+    if (options_.rounds > 1)
+        std::printf("round %d of %d\n", round, options_.rounds);
     wall_.start();
     start_ = sample();
     report("start", start_);
 
     const qint64 give_up_ms = qint64(target_pings_) * options_.interval_ms * WALL_TIME_SLACK + GIVE_UP_MARGIN_MS;
-    QTimer::singleShot(give_up_ms, &window_, [] { QApplication::quit(); });
+    // The round's own timer: one left pending would cut a later round short.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &window_, [] { QApplication::quit(); });
+    give_up.start(int(give_up_ms));
     QApplication::exec();
+    give_up.stop();
+    QObject::disconnect(ticks);
 
     const Sample end = sample();
     report("end", end);
-    parts_.connect_btn()->click();
+    // With the link closed already, the button would connect again.
+    if (parts_.link_open())
+        parts_.connect_btn()->click();
     QApplication::processEvents();
     const Sample closed = sample();
     report("disconnected", closed);
 
+    const bool undo_enabled = parts_.debug_console()->document()->isUndoRedoEnabled();
     // Where the growth sits: the document's undo history of every insertion, then its text.
     parts_.debug_console()->document()->setUndoRedoEnabled(false);
     report("undo dropped", sample());
     parts_.clear_btn()->click();
     const Sample cleared = sample();
     report("console cleared", cleared);
+    cleared_.push_back(cleared);
+    // The next round's console records as this one's did.
+    parts_.debug_console()->document()->setUndoRedoEnabled(undo_enabled);
 
     const qint64 rss_growth = end.rss_kib - start_.rss_kib;
     const qint64 text_growth = end.console_bytes - start_.console_bytes;
@@ -218,13 +272,43 @@
 
     if (lost_link_) {
         std::fprintf(stderr, "soak: the link was lost after %d pings\n", pings_.load());
-        return 1;
+        return false;
     }
     if (pings_ < target_pings_) {
         std::fprintf(stderr, "soak: gave up after %d of %d pings\n", pings_.load(), target_pings_);
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// Round 1 is the base: it also pays for what the program builds once and keeps.
+bool Soak::compare_rounds() const
+{
+    if (cleared_.size() < 2)
+        return true;
+
+    const Sample &base = cleared_.front();
+    std::printf("rounds: memory after Clear, against round 1\n");
+    for (size_t i = 1; i < cleared_.size(); ++i) {
+        const Sample &s = cleared_[i];
+        std::printf("  round %3d  rss=%7lld kB (%+6lld)  heap=%7lld kB (%+6lld, %+6lld in this round)\n",
+                    int(i) + 1, s.rss_kib, s.rss_kib - base.rss_kib, s.heap_kib, s.heap_kib - base.heap_kib,
+                    s.heap_kib - cleared_[i - 1].heap_kib);
+    }
+
+    const int later_rounds = int(cleared_.size()) - 1;
+    const qint64 leak_kib = cleared_.back().heap_kib - base.heap_kib;
+    const double leak_per_round = double(leak_kib) / later_rounds;
+    std::printf("rounds: heap %+lld kB after round 1 = %+.1f kB per round, %+.1f B per ping\n", leak_kib,
+                leak_per_round, leak_per_round * KIB / target_pings_);
+    std::fflush(stdout);
+
+    if (options_.max_leak_kib && leak_kib > *options_.max_leak_kib) {
+        std::fprintf(stderr, "soak: the heap grew by %lld kB after round 1, more than the %d kB allowed\n", leak_kib,
+                     *options_.max_leak_kib);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +317,8 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--minutes N] [--interval-ms MS] [--no-logging] [--show]\n");
+        std::fprintf(stderr, "usage: soak [--minutes N] [--interval-ms MS] [--no-logging] [--show]\n"
+                             "            [--rounds N] [--max-leak-kib KIB]  (a limit needs 2 rounds or more)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
